The serial link tests leave several promises of the link interface unchecked. A hang-up is tried only with a read that starts afterwards, not with a write, a discard or a read already waiting. Nothing shows that the rest of a timed-out write stays away from the next frame, or that a write too big for the terminal's buffer arrives whole when the kit reads. Also wanted are a byte arriving mid-wait, unread input surviving a write, and a missing port opened by device path. Existing checks stay. Mistakes here would corrupt bridge frames.

The link interface makes three promises about a port that is gone: `write`, `read_byte` and `discard_input` each end in a `SerialError`. The present hang-up test closes the master and then calls `read_byte(2s)`, so it proves one of the three. The opening comment says without qualification that a hang-up must throw, which is more than the test establishes. A link that ignored a failed discard would still pass here.

That gap matters because the bridge driver talks to the kit only through this interface, and it probably discards stale input before it sends a request. If the discard or the write passes quietly over a dead port, the user learns of it later, as a missing reply, and the message then points at the wrong cause. I therefore want one test for each call, with a fresh link in each. A link that has already reported one failure may be in a different state, and a second call on it would prove less.

There is also the moment of unplugging to consider. In the present test the port is already dead when the read begins, whereas a real cable is often pulled while a read is waiting. I cover this with a second thread that sleeps for 100 ms and then closes the master, while the test body waits in `read_byte(10s)`. If the scheduler delays the read until after the close, the expected result is still a `SerialError`, so the test does not depend on the order.

The second gap concerns the blocked write. The existing test sends 1,048,576 bytes of 0x55, expects a failure within 200 ms and checks the message. It stops there, although the interface also says that what the port had not taken is dropped, so that it cannot trail into a later frame. That clause protects the protocol: a bridge frame preceded by the tail of an old one is no longer the frame the caller meant.

To pin it down, I provoke the same time-out, then write the frame 0xA1 0xA2 0xA3 and record what the kit receives up to 0xA3. Suppose the port took 70,000 bytes before the time-out. With the remainder dropped, the kit sees at most 70,000 bytes of 0x55 and then the frame. With the remainder kept, the other 978,576 bytes would follow first, and the count before the frame would reach the full 1,048,576. So I require the stream to end in the frame and the count before it to be below the size of the flood.

I deliberately do not ask for an exact count. How much a terminal buffers depends on the kernel, and the link may or may not also flush what the terminal already holds when it drops its own remainder. Both behaviours satisfy the interface. A strict upper bound separates dropping from keeping without tying the test to either.

The reader in that test needs its own thread, because the terminal may still be full when the second write starts. Reading first and writing afterwards would be simpler, but `read_exactly` recognises silence only after a five-second poll, so draining the terminal that way would add five seconds to each run. Reading one byte at a time until 0xA3 arrives avoids this wait, and an empty result ends the loop if the frame never comes. 0xA3 does not occur in the flood, so it is a safe end mark.

The blocked write has a counterpart that is also missing: the same amount of data with a kit that does read. `EveryByteValueCrossesUnchangedBothWays` sends 256 bytes, which probably go into the terminal in one step. A link that mishandled the second or third partial write could pass that test and still lose data in a longer transfer. I send 1,048,576 bytes while another thread collects them, and compare the whole content.

For this content I use the index modulo 251 instead of repeating all 256 byte values. Buffers tend to have power-of-two sizes, and a pattern with period 256 looks the same after a shift of 4096 bytes. With period 251, such a shift moves the values by 80, so a skipped or repeated block shows in the content as well as in the length. The 20 s limit is only a generous ceiling for a slow machine, since the write returns as soon as the port has taken everything.

Both of these tests need the size that now stands inside the blocked-write test, so I move it to one constant, together with the comment that explains why it cannot fit in a terminal. The existing test then builds its flood from that constant: its length is still 1 << 20, its fill byte is still 0x55, and its expectations remain. Repeating the literal three times would let the cases drift apart, although the contrast between them depends on their having the same size.

On the read side, the silence test covers a wait that ends empty, and then a read issued after the byte was written. Neither shows a byte that arrives during the wait, which is the normal case for a bridge reply. In the new test the kit writes 0x5A after 100 ms while the link waits with a 10 s limit. I check the value, and also that less than 5 s have passed, because a link that slept through its whole time-out would return the right byte far too late. The 5 s margin leaves ample room for a loaded machine.

The discard test establishes that input disappears when the caller asks for it, and the reverse deserves a check too: a write must not throw away input by itself. The kit sends 0x31 and 0x32, the link reads 0x31, writes a two-byte frame and must then still deliver 0x32. If the write also cleared the input, the last read would return an empty optional after 2 s. I read the first byte before writing for the same reason as the discard test does, so that the second byte has normally reached the port when the write happens.

For the missing port, the present test goes through the catalogue with the name `ttyVYRMISSING`. `QtSerialLink` also takes a device path directly, and most tests here open it that way, so I add the direct construction with `/dev/ttyVYRMISSING` and expect a `SerialError`. The message checks stay with the catalogue case. For the hang-up cases I compare no text either, because I would only be guessing at the system's wording there.

The opening comment has to follow, since it is the summary a reader trusts: it should say that any call may meet the hang-up, and that a timed-out write must not run into the next frame. `std::size_t` now appears in a namespace-level constant, so I include `<cstddef>` for it. The production code needs no change, because each new expectation restates what the link interface already documents. If one of them fails, the link has broken its own contract, and the fix belongs in the link and not in the test.

@@ -2,11 +2,13 @@
  * Drives the real serial link over a pseudo-terminal, with the test itself playing the device at
  * the far end. Tests open the port by device path, or by name through the port catalogue, then
  * compare what each end sent with what the other received. Silence must come back as an empty
- * optional, while a blocked write, a hang-up and a missing port must throw SerialError.
+ * optional, while a blocked write, a hang-up met by any call and a missing port must throw
+ * SerialError. What a timed-out write left over must not run into the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <numeric>
 #include <string>
@@ -30,6 +32,10 @@
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
 }
+
+// 1 << 20 is 1,048,576 bytes, far more than a terminal buffers, so a write of this size cannot
+// finish unless the far end reads.
+constexpr std::size_t FLOOD_SIZE = 1 << 20;
 
 class QtSerialLinkTest : public ::testing::Test {
 protected:
@@ -64,11 +70,35 @@
     EXPECT_EQ(received, all);
 }
 
+TEST_F(QtSerialLinkTest, WriteBeyondTheTerminalBufferArrivesWholeWhenTheKitReads) {
+    vyrserial::QtSerialLink link(kit.device_path());
+    Bytes sent(FLOOD_SIZE);
+    // A period of 251 fits no power-of-two buffer size, so a skipped or repeated block shows.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+
+    auto received = std::async(std::launch::async, [&] { return kit.read_exactly(sent.size()); });
+    link.write(sent, 20s);
+    EXPECT_EQ(received.get(), sent);
+}
+
 TEST_F(QtSerialLinkTest, SilenceGivesNoByteAndLeavesTheLinkUsable) {
     vyrserial::QtSerialLink link(kit.device_path());
     EXPECT_EQ(link.read_byte(50ms), std::nullopt);
     kit.write({0x5A});
     EXPECT_EQ(link.read_byte(2s), std::optional<std::uint8_t>(0x5A));
+}
+
+TEST_F(QtSerialLinkTest, ByteThatArrivesDuringTheWaitEndsIt) {
+    vyrserial::QtSerialLink link(kit.device_path());
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        kit.write({0x5A});
+    });
+    EXPECT_EQ(link.read_byte(10s), std::optional<std::uint8_t>(0x5A));
+    // Well short of the time-out, so the read did not sit it out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    sent.get();
 }
 
 TEST_F(QtSerialLinkTest, DiscardDropsWhatWaitsAndKeepsWhatComesAfter) {
@@ -82,12 +112,20 @@
     EXPECT_EQ(link.read_byte(50ms), std::nullopt);
 }
 
+TEST_F(QtSerialLinkTest, InputThatWaitsSurvivesAWrite) {
+    vyrserial::QtSerialLink link(kit.device_path());
+    kit.write({0x31, 0x32});
+    ASSERT_EQ(link.read_byte(2s), std::optional<std::uint8_t>(0x31));  // 0x32 now waits in the port
+    const Bytes frame{0x53, 0x50};
+    link.write(frame, 2s);
+    EXPECT_EQ(kit.read_exactly(frame.size()), frame);
+    EXPECT_EQ(link.read_byte(2s), std::optional<std::uint8_t>(0x32));
+}
+
 // The kit reads nothing, so the terminal's buffer fills and the port stops taking bytes.
 TEST_F(QtSerialLinkTest, WriteThatTheKitDoesNotTakeFailsAtItsTimeOut) {
     vyrserial::QtSerialLink link(kit.device_path());
-    // 1 << 20 is 1,048,576 bytes, far more than a terminal buffers, so the write cannot finish
-    // unless the far end reads.
-    const Bytes flood(1 << 20, 0x55);
+    const Bytes flood(FLOOD_SIZE, 0x55);
     try {
         link.write(flood, 200ms);
         FAIL() << "a blocked write returned";
@@ -98,13 +136,62 @@
     }
 }
 
+TEST_F(QtSerialLinkTest, RestOfATimedOutWriteDoesNotTrailIntoTheNextFrame) {
+    vyrserial::QtSerialLink link(kit.device_path());
+    const Bytes flood(FLOOD_SIZE, 0x55);
+    EXPECT_THROW(link.write(flood, 200ms), vyri2c::SerialError);
+
+    const Bytes frame{0xA1, 0xA2, 0xA3};
+    // The terminal may still be full, so the far end has to read while the frame is written.
+    auto stream = std::async(std::launch::async, [&] {
+        Bytes bytes;
+        while (bytes.empty() || bytes.back() != frame.back()) {
+            const auto next = kit.read_exactly(1);
+            if (next.empty()) break;
+            bytes.push_back(next.front());
+        }
+        return bytes;
+    });
+    link.write(frame, 2s);
+    const Bytes taken = stream.get();
+    ASSERT_GE(taken.size(), frame.size());
+    EXPECT_EQ(Bytes(taken.end() - frame.size(), taken.end()), frame);
+    // What the terminal took before the time-out may come first, but not the whole flood.
+    EXPECT_LT(taken.size() - frame.size(), flood.size());
+}
+
 TEST_F(QtSerialLinkTest, UnpluggedKitIsASerialError) {
     vyrserial::QtSerialLink link(kit.device_path());
     kit.close_master();
     EXPECT_THROW(link.read_byte(2s), vyri2c::SerialError);
 }
 
+TEST_F(QtSerialLinkTest, UnpluggingEndsAReadThatWaits) {
+    vyrserial::QtSerialLink link(kit.device_path());
+    auto unplugged = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        kit.close_master();
+    });
+    EXPECT_THROW(link.read_byte(10s), vyri2c::SerialError);
+    unplugged.get();
+}
+
+TEST_F(QtSerialLinkTest, WriteToAnUnpluggedKitIsASerialError) {
+    vyrserial::QtSerialLink link(kit.device_path());
+    kit.close_master();
+    const Bytes frame{0x53, 0x50};
+    EXPECT_THROW(link.write(frame, 2s), vyri2c::SerialError);
+}
+
+TEST_F(QtSerialLinkTest, DiscardOnAnUnpluggedKitIsASerialError) {
+    vyrserial::QtSerialLink link(kit.device_path());
+    kit.close_master();
+    EXPECT_THROW(link.discard_input(), vyri2c::SerialError);
+}
+
 TEST_F(QtSerialLinkTest, PortThatDoesNotExistCannotBeOpened) {
+    // By device path first, then by name through the catalogue.
+    EXPECT_THROW(vyrserial::QtSerialLink("/dev/ttyVYRMISSING"), vyri2c::SerialError);
     try {
         ports.open("ttyVYRMISSING");
         FAIL() << "a missing port was opened";
